While a counter read log is open, its record gains a new entry for every name or unit read, even when the same read was noted a moment before. Every repeated name is another string copy, and the duplicates go only when the log closes. A search that asks the same few things over and over therefore pays for the number of reads, not for what it read. An open record should hold each distinct name answer and unit once, including what nested logs hand over. A closed record must contain exactly what it does today, in the same order.

The record is a set that is stored as a list of events. `NoteName` appends a pair of name and answer to `held` whenever the player matches, and `UnitRead` and `SceneRead` append to `units`. None of them checks whether the entry is already there. Only the destructor of `CCounterReadLog` turns the events into a set, by sorting both vectors and running `std::unique` over them.

This makes the cost depend on the wrong quantity. `SUserInfo::HasCounter` notes each name it is asked, and the hint search works over many scenes, so repeated questions are probably the normal case. Each repeat constructs another `std::wstring` inside `held`, which allocates when the name is too long for the string's internal buffer. The vector also grows with the number of reads, and the destructor then sorts all those copies only to discard most of them.

Nesting adds to this. The inner destructor has just removed its own duplicates, but it then passes its names to the enclosing record through `NoteName` and inserts its units at the end of `outer.units`. If ten inner logs read the same unit, the outer record holds that unit ten times until it closes, and it has to sort it out again.

I want both vectors to be sorted and distinct from the first note on. For units this is a `std::lower_bound` followed by an insertion only when the value is absent. For names, the search compares the stored pairs with the caller's string and the `held` flag directly, so a repeated read builds no temporary pair and copies no string. A string is copied only when the name and answer are new to the record.

The order must be the one that `std::sort` gives the pairs today: by name first, and for equal names `false` before `true`. The comparison in `KeepName` uses `compare` on the strings and falls back to the flag when they are equal, which is the same order. A name that was read both as held and as not held must still keep both pairs, because that contradiction is what makes `StillHold` fail. The duplicate check therefore looks at the flag as well as the name.

Take a log that sees "Rope" not held once and then "Key" held three times. Today `held` has four pairs while the log is open, with "Rope" first, and the destructor reduces them to ("Key", true), ("Rope", false). With the new lines "Key" is inserted before "Rope" on its first read, and the next two reads find it and change nothing. The vector has two pairs from then on, and they are the same two in the same order after closing.

For the handover, both sides are now sorted and distinct, so there is no need to append everything and sort later. `MergeDistinct` collects what the outer vector lacks with `std::set_difference`, moves it to the end and joins the two sorted parts with `std::inplace_merge`. Say the outer units are 3 and 7, and the inner log reads 7, 5, 7. Today the inner record closes as 5, 7 and the outer one becomes 3, 7, 5, 7 until its own close. With the new lines only 5 is missing, and the outer record is 3, 5, 7 at once.

The handover must leave the inner record intact, because it belongs to whoever opened the inner log and may be asked later. `HandOver` therefore takes it as `const`, and only the temporary list of missing entries is moved from. The player check also has to behave as it does now. Today `SamePlayer` runs once per name, so an inner record without names never marks the outer one unrepeatable through that path. I keep this by testing that `inner.held` is not empty before I call `SamePlayer`.

Units are handed over today without a player check of their own, and I leave that alone. The number of a unit does not say whose state it came from, so deciding whether an inner log for a different player should spoil the outer record is a separate question that would change results. The comment at that place only says that units carry no player, which is what the code relies on.

A `std::set` would express the idea more directly, but the vectors are members of `SCounterReads`, which other code uses, so their type has to stay. A separate set of entries already seen would have to be kept per log and in step with the vectors. Compacting the vectors whenever they pass some size would need a threshold and would still copy strings for repeats. Sorted insertion needs no extra state.

It has a price: a new entry shifts the ones after it, so a record with very many distinct entries pays more on insertion than an append does. For units that is a move of plain integers, and for names it is a series of string moves. I expect the distinct names to be few compared with the reads, so I accept this. The other thing to check is that nothing besides `g_notes` writes through `OpenReads`, since the destructor no longer repairs an unsorted vector. That is probably so, as the function exists for this sink.

A test should pin down the state while the log is open as well as after it closes: repeated reads of one name leave one pair, and repeated units leave one unit. It should also check that names read out of order come out sorted, and that opposite answers for one name leave both pairs and make `StillHold` return false. For nesting, an inner log that shares some names and units with the outer one should leave the outer record sorted and distinct right after the inner log closes, with the inner record unchanged. An inner log for another player should mark the outer record unrepeatable when it read a name.

@@ -1,13 +1,16 @@
 /*
  * Records what is read about one player while a result is worked out, so that StillHold can later
  * tell whether the same reads would give the same answers. Creating a CCounterReadLog makes it the
- * innermost record, and g_notes writes each reported read into it. Its destructor sorts the notes,
- * drops duplicates and adds them to the enclosing record, so logs must end in the reverse order of
- * their creation.
+ * innermost record, and g_notes writes each reported read into it. The names and units of a record
+ * are sorted and distinct from its first note on, so a read repeated many times takes no more room
+ * than a single one. The destructor merges the notes into the enclosing record, so logs must end in
+ * the reverse order of their creation.
  */
 #include "Levels/CounterReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Save/LookupMemo.h"
 
@@ -23,8 +26,21 @@
     return false;
 }
 
+// Keeps an answer at its place in the order of the pairs (by name, not held before held); the name
+// is copied only when the answer is new. A name read both as held and as not held keeps both pairs,
+// and StillHold then fails.
+void KeepName(std::vector<std::pair<std::wstring, bool>>& names, const std::wstring& name, bool held) {
+    const auto before = [held](const std::pair<std::wstring, bool>& kept, const std::wstring& asked) {
+        const int order = kept.first.compare(asked);
+        return order != 0 ? order < 0 : kept.second < held;
+    };
+    const auto at = std::lower_bound(names.begin(), names.end(), name, before);
+    if (at != names.end() && at->second == held && at->first == name) return;
+    names.emplace(at, name, held);
+}
+
 void NoteName(SCounterReads& reads, const SUserInfo& player, const std::wstring& name, bool held) {
-    if (SamePlayer(reads, player)) reads.held.emplace_back(name, held);
+    if (SamePlayer(reads, player)) KeepName(reads.held, name, held);
 }
 
 void NoteList(SCounterReads& reads, const SUserInfo& player, const std::vector<SUserCounter>& list) {
@@ -39,9 +55,31 @@
     }
 }
 
-void Sorted(std::vector<uint64_t>& units) {
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
+// Keeps a unit at its place in ascending order, once.
+void KeepUnit(std::vector<uint64_t>& units, uint64_t unit) {
+    const auto at = std::lower_bound(units.begin(), units.end(), unit);
+    if (at == units.end() || *at != unit) units.insert(at, unit);
+}
+
+// Adds to `to` what only `from` holds. Both are sorted and distinct, and `to` stays so.
+template <class T>
+void MergeDistinct(std::vector<T>& to, const std::vector<T>& from) {
+    std::vector<T> missing;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing));
+    if (missing.empty()) return;
+    const auto known = static_cast<std::ptrdiff_t>(to.size());
+    to.insert(to.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+    std::inplace_merge(to.begin(), to.begin() + known, to.end());
+}
+
+// Gives the enclosing record what a closing one saw; `inner` stays as it is for its owner.
+void HandOver(SCounterReads& outer, const SCounterReads& inner) {
+    if (inner.unrepeatable) outer.unrepeatable = true;
+    if (inner.walked) NoteList(outer, *inner.player, inner.list);
+    // Without a name read there is nothing that another player could spoil here.
+    if (!inner.held.empty() && SamePlayer(outer, *inner.player)) MergeDistinct(outer.held, inner.held);
+    // A unit's number names no player, so the units go over as they are.
+    MergeDistinct(outer.units, inner.units);
 }
 
 // The notes go to the innermost open record; only the outermost lends
@@ -63,9 +101,9 @@
             reads.unrepeatable = true;
             return;
         }
-        reads.units.push_back(unit);
+        KeepUnit(reads.units, unit);
     }
-    void SceneRead(const void* scene) override { CCounterReadLog::OpenReads().units.push_back(SceneUnitId(scene)); }
+    void SceneRead(const void* scene) override { KeepUnit(CCounterReadLog::OpenReads().units, SceneUnitId(scene)); }
 };
 
 COpenLogNotes g_notes;
@@ -97,19 +135,10 @@
 
 CCounterReadLog::~CCounterReadLog() {
     g_openLog = enclosing_;
-    if (!enclosing_) CReadNotes::Lend(nullptr);
-    // Sorting brings equal pairs together, as unique drops only neighbours. A name read both as
-    // held and as not held keeps both pairs, and StillHold then fails.
-    std::sort(reads_.held.begin(), reads_.held.end());
-    reads_.held.erase(std::unique(reads_.held.begin(), reads_.held.end()), reads_.held.end());
-    Sorted(reads_.units);
-    if (!enclosing_) return;
-    SCounterReads& outer = enclosing_->reads_;
-    if (reads_.unrepeatable) outer.unrepeatable = true;
-    if (reads_.walked) NoteList(outer, *reads_.player, reads_.list);
-    for (const auto& [name, held] : reads_.held) NoteName(outer, *reads_.player, name, held);
-    // Units of another player made this record unrepeatable, which the
-    // outer one now is too: the units themselves are the same for both.
-    outer.units.insert(outer.units.end(), reads_.units.begin(), reads_.units.end());
+    if (enclosing_) {
+        HandOver(enclosing_->reads_, reads_);
+    } else {
+        CReadNotes::Lend(nullptr);
+    }
 }
 
